When the window test for reading and writing image files fails, it says little about why. A failed check on the dialogs or the controller gives bare values, without the dialogs that appeared or the log. A failed start-up, or an image file that could not be written, does not stop the test, so later failures hide the cause. A short read of the controller's main settings is copied as if it were whole. Make these failures name their cause and stop the test where going on is pointless. What the test expects of the program must stay the same.

The test drives one long scenario: save an image, write a good one, cancel the chooser, then try an image that breaks a rule. Most of its checks compare counts or lists of alert texts, and when one fails, gtest prints only the two values. That is thin for a window test, because the reason usually lies in a dialog that appeared unexpectedly or in a line of the log pane. I want a failure to carry that evidence.

The start is the first weak spot. start_window contains an ASSERT_TRUE on the main settings tab, but a fatal assertion inside a helper only returns from that helper. The test body calls start_pumps(1) and start_window() as plain statements, so it continues after such a failure. It then presses the buttons of a window whose start-up did not succeed, and more failures pile up behind the useful one. start_sim in the base fixture also asserts, on opening the pty, so start_pumps has the same problem. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure.

The second weak spot is the input files. Both one.json and bad.json are written through a temporary std::ofstream whose state nobody looks at. Suppose one.json cannot be created. Today the test still hands the path to the chooser, and what fails is the expectation of one question and the alerts "Write extra settings ok" and "Write ok". That reads like a broken write workflow, although the program never had a file to read. With put_image, the stream is closed and checked, and the test stops with "cannot write the image file" and the path.

I close the stream explicitly before checking it, because a small text may sit in the buffer until then and an error would only show at the flush. put_image uses a fatal assertion, so its calls need the same ASSERT_NO_FATAL_FAILURE wrapper as the start-up; without it I would repeat the mistake I am fixing. The JSON texts themselves stay character for character, so the program receives the same images.

The third weak spot is sim_main. It copies sizeof m bytes out of the vector that read_memory returns, without comparing the vector's size. The simulator hands back a value-initialised result when the controller index does not exist, so sim_main(1) with a single pump probably gets an empty vector. Today memcpy then reads 68 bytes that are not there, which is undefined behaviour and could produce any noz_count. With the size check, the same call reports "controller 1: 0 of 68 bytes of the main settings block" and returns a zeroed record.

sim_main returns a value, so ASSERT macros are not usable in it; they need a void function. ADD_FAILURE followed by a return fits, and zeroing m first gives the caller something defined to compare. A check on noz_count being 1 then fails as well, but right after the message that explains it. I compare with less-than rather than inequality, because the only thing the memcpy requires is enough bytes.

For the dialogs I add what_happened, which gives the number of dialogs since the last clear, each one with its kind and text, and then the log text. Take the refused bad.json and imagine the question did appear. At present the check on shown(DLG_CHOICE) prints 1 against 0 and nothing else. With the new message it also prints the file chooser, the question with its wording and any alert after it, so one can see which rule was not applied. DialogKind is a plain enum that would print as a number, hence the small kind_name switch.

SCOPED_TRACE looks like the natural tool here, but its message is built when the trace is set up, before the button is pressed, so it would describe an empty list. Text streamed into a gtest check is evaluated only when that check fails, which is the right moment and costs nothing on a passing run. I also considered putting the helper in the shared fixture, but this test is the one that needs it now, and a local helper keeps the change contained. The two checks on the chooser's title and filter stay bare, since their own values already tell the story.

The saved file deserves one detail more. The check that unit7.json is not "<missing>" cannot say whether nothing was saved or whether the file landed under another name, for example without the extension, since the test chooses "unit7". Listing the folder with files_in in the failure message settles that at once. The cancelled chooser keeps its sentence, followed by the dialogs, because a second dialog is exactly what would break that check.

None of this alters an expected value: the alert lists, the question counts and the noz_count of 1 are the same, and the steps run in the same order. No new scenario is needed, because the paths I touch only matter when something is already wrong. What should be confirmed is that the test still passes as a whole, and that forcing a failure shows the intended text. Pointing put_image at a folder that does not exist is the easiest way to see the test stop there.

@@ -37,8 +37,13 @@
         ASSERT_TRUE(form->main_settings_tab->active()) << log_text();
     }
     MainSettings sim_main(int ctrl) {
-        MainSettings m;
+        MainSettings m = {};
         auto b = sim->read_memory(ctrl, 0, BLOCK_MAIN.address, sizeof m);
+        if (b.size() < sizeof m) {
+            ADD_FAILURE() << "controller " << ctrl << ": " << b.size() << " of " << sizeof m
+                          << " bytes of the main settings block";
+            return m;
+        }
         memcpy(&m, b.data(), sizeof m);
         return m;
     }
@@ -53,7 +58,34 @@
         for (auto& d : dialogs()) n += d.kind == kind;
         return n;
     }
+    static const char* kind_name(DialogKind kind) {
+        switch (kind) {
+            case DLG_ALERT: return "alert";
+            case DLG_CHOICE: return "question";
+            case DLG_INPUT: return "input";
+            case DLG_PASSWORD: return "password";
+            case DLG_FILE_CHOOSER: return "file chooser";
+        }
+        return "unknown dialog";
+    }
+    // For the message of a failed check: the dialogs since the last clear,
+    // one after the other, and the log.
+    std::string what_happened() const {
+        std::ostringstream out;
+        out << "dialogs shown: " << dialogs().size() << "\n";
+        for (auto& d : dialogs()) out << "  " << kind_name(d.kind) << ": \"" << d.text << "\"\n";
+        out << "log:\n" << log_text();
+        return out.str();
+    }
     std::string file(const char* name) const { return dir + "/" + name; }
+    // Writes an image file for the test to load. A failure is fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void put_image(const char* name, const std::string& json) {
+        std::ofstream f(file(name));
+        f << json;
+        f.close();  // an error may show only when the text is flushed
+        ASSERT_TRUE(f.good()) << "cannot write the image file " << file(name);
+    }
     void save_as(const std::string& path) {
         answer_text(path.c_str());
         press(form->read_image_button);
@@ -69,39 +101,43 @@
 // The two buttons run the transfers through the dialog seam: the chooser
 // with its title and filter, the question, the verdicts in alerts.
 TEST_F(ImageFile, TheButtonsChooseTheFileAndAskThroughTheDialogs) {
-    start_pumps(1);
-    start_window();
+    ASSERT_NO_FATAL_FAILURE(start_pumps(1));
+    ASSERT_NO_FATAL_FAILURE(start_window());
     dlg_clear_shown();
     save_as(file("unit7"));
-    ASSERT_GE(dialogs().size(), 2u);
-    EXPECT_EQ(dialogs()[0].kind, DLG_FILE_CHOOSER);
+    ASSERT_GE(dialogs().size(), 2u) << what_happened();
+    EXPECT_EQ(dialogs()[0].kind, DLG_FILE_CHOOSER) << what_happened();
     EXPECT_EQ(dialogs()[0].text, "Select a file");
     EXPECT_EQ(dialogs()[0].filter, "JSON format\t*.json\n");
-    EXPECT_EQ(alerts(), std::vector<std::string>{"OK"});
-    EXPECT_NE(file_bytes(file("unit7.json")), "<missing>");
+    EXPECT_EQ(alerts(), std::vector<std::string>{"OK"}) << what_happened();
+    EXPECT_NE(file_bytes(file("unit7.json")), "<missing>")
+        << "the folder holds " << ::testing::PrintToString(files_in(dir)) << "\n" << what_happened();
 
-    std::ofstream(file("one.json")) << "{\"main_setts\":{\"noz_count\":\"1\"},\"mass_setts\":{}}";
+    ASSERT_NO_FATAL_FAILURE(
+        put_image("one.json", "{\"main_setts\":{\"noz_count\":\"1\"},\"mass_setts\":{}}"));
     dlg_clear_shown();
     load_from(file("one.json"));
-    EXPECT_EQ(shown(DLG_CHOICE), 1);
-    EXPECT_EQ(alerts(), (std::vector<std::string>{"Write extra settings ok", "Write ok"}));
-    EXPECT_EQ(sim_main(0).noz_count, 1);
+    EXPECT_EQ(shown(DLG_CHOICE), 1) << what_happened();
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"Write extra settings ok", "Write ok"}))
+        << what_happened();
+    EXPECT_EQ(sim_main(0).noz_count, 1) << "the image was not written\n" << what_happened();
 
 
     dlg_clear_shown();
     answer_cancel();
     press(form->write_image_button);
-    EXPECT_EQ(dialogs().size(), 1u) << "a cancelled chooser ends it";
+    EXPECT_EQ(dialogs().size(), 1u) << "a cancelled chooser ends it\n" << what_happened();
 
     // An image that breaks a rule of "Save settings" is refused with the
     // form's own words, before the question.
-    std::ofstream(file("bad.json")) << "{\"main_setts\":{\"noz_count\":\"3\"},\"mass_setts\":{}}";
+    ASSERT_NO_FATAL_FAILURE(
+        put_image("bad.json", "{\"main_setts\":{\"noz_count\":\"3\"},\"mass_setts\":{}}"));
     dlg_clear_shown();
     answer_text(file("bad.json").c_str());
     press(form->write_image_button);
-    EXPECT_EQ(shown(DLG_CHOICE), 0);
-    EXPECT_EQ(alerts(), std::vector<std::string>{"AZT addresses must be 1..210"});
-    EXPECT_EQ(sim_main(0).noz_count, 1);
+    EXPECT_EQ(shown(DLG_CHOICE), 0) << what_happened();
+    EXPECT_EQ(alerts(), std::vector<std::string>{"AZT addresses must be 1..210"}) << what_happened();
+    EXPECT_EQ(sim_main(0).noz_count, 1) << "a refused image was written\n" << what_happened();
 }
 
 }  // namespace
